The benchmark code repeats itself in ways that make it easy to break. One function, steered by a flag, holds both the open benchmarks and the save benchmark. The handling of a program that fails and of an input that cannot be written is spelled out twice. The counter names are typed once where BM_ReecrireGpsbabel sets them and again where Rapport reads them, so a slip would silently spoil the printed ratios. Please state each of these things once. Benchmark names, counter names, messages, exit status and the work being timed must stay as they are, so that figures remain comparable.

The most awkward piece is OuvrirEtEnregistrer. It takes a bool sauver, and its loop contains two bodies that share almost nothing. When sauver is false, it rotates the backups, relocates the links, reads the marks and then jumps on with continue. When sauver is true, it skips all of that and writes the table. A reader has to work out which half applies to which benchmark, and the calls, with their bare true or false, do not help.

The two halves really share only their setup: a temporary folder, a path ending in a slash, and a copy of the source named Marques.gpx. That is the part worth keeping in common. I put it in a small struct, Copie, which owns the QTemporaryDir and exposes rep, nom and fichier. The folder therefore lives exactly as long as the benchmark function that holds the object, as it does today.

Member order matters in Copie. The members are initialised in declaration order, so dossier has to come before rep, and rep and nom before fichier. The constructor body, which calls QFile::copy, runs after all of them, so fichier is complete by then. The result of the copy is ignored today and I leave that alone, because a failed copy already shows up as a failed open in the open benchmarks.

With the setup extracted, the open work becomes a function, Ouvrir, used by BM_OuvrirEtEnregistrer and BM_Ouvrir20000 with their two sources. The save work has a single user, so it goes straight into BM_Enregistrer20000 without another helper. The name BM_OuvrirEtEnregistrer promises a save that it does not perform, but it is the name that appears in the results and in filters, so I keep it.

One detail of the save loop is tempting to change. Its first iteration reads the file, because table->NbPOI is still 0, and that read is timed. Moving the read ahead of the loop would look tidier, but it would also lower the reported time, most visibly when few iterations are run. That is a decision about what to measure, not a simplification, so the test on NbPOI stays inside the loop with its explanation.

The second repetition is the handling of a program that does not succeed. Commande compares the result of Gpx::Executer with Gpx::Fin::Reussie and calls SkipWithError with "failed: " and the program's path. BM_ReecrireGpsbabel does the same with its own copy of the message. Commande cannot serve there, because it owns the whole benchmark loop while that benchmark needs three programs in each round.

The useful unit is therefore one run, not one loop. Lancer runs the program once, returns true on success, and otherwise marks the benchmark as errored and returns false. BM_QuaylightGpxDump50Mo then has a plain loop that breaks on false, and BM_ReecrireGpsbabel returns on false. The return has to remain there, since a break would leave only the inner loop. Commande has no remaining purpose once its only call is written this way, so it goes.

Lancer sits between the two steady_clock readings in BM_ReecrireGpsbabel, so I have to consider its cost. On success it adds one function call and one comparison that was already made, which is nothing beside starting a process. The message string is built only on the failure path, and no duration is recorded in that case, just as now. The muet argument is still passed through, so the dump's standard output still goes to /dev/null.

The third repetition is the riskiest. The rounds keep the command lines in commandes, the timings in durees and the counter names in noms, all three tied together by the index c. Reordering one and not the others would attach a median to the wrong program, and nothing would complain. A local struct Programme holding the counter name, the arguments and the durations removes the index, and the loops then walk the programs themselves.

The names themselves also have to agree with Rapport, which looks up the same three strings in its medianes map. A comment asks for that agreement today, but the compiler cannot check it. I define three constants near the top and use them on both sides. A misspelled constant is then a compile error, whereas a misspelled string is just a missing entry in the map.

An example shows what is at stake. With medians of 30 ms for the rewrite and 120 ms for the converter, Finalize prints 0.25 now, and it prints 0.25 with the constants. If somebody renamed only the "rewrite_ms" in noms today, medianes["rewrite_ms"] would insert zero and the report would claim 0.00, which looks like an excellent result. With one definition, the renamed counter is found and the output is 0.25 again.

The last repetition is the exit when an input cannot be written. Ecrire prints the path and exits with status 1, and CreerPlusGrandFichier prints the path with a reason and exits in the same way. EcritureImpossible takes the text to print after "cannot write", so both messages are preserved. For a path /tmp/a/plus-grand.gpx and the reason "disk full", the present lines print "cannot write /tmp/a/plus-grand.gpx: disk full", and joining the path, a colon and the reason gives the same line. I mark the function noreturn, since it always ends in std::exit.

I considered going further, for instance registering the open benchmarks with captured arguments in place of two one-line wrappers. The library would then build their names differently, and anyone comparing saved results or passing a filter would notice. The wrappers are short and harmless, so they stay. I also leave mediane as it is, because it is already a single definition used for all three programs.

No unit test fits a benchmark program, so the check is to build it and run it. The list of benchmarks should be the same six names, and BM_ReecrireGpsbabel should still report rewrite_ms, plancher_ms and gpsbabel_ms, followed by the two ratio lines. Making one of the three programs unavailable should give the "failed: " message with that program's name and no ratios. An unwritable temporary folder should still end the run with status 1 and the "cannot write" message.

@@ -35,15 +35,25 @@
 std::string outil;
 std::string plancher;
 
+// The counters of BM_ReecrireGpsbabel, one for each program's median: Rapport reads them back by
+// the same names.
+constexpr const char* CompteurOutil = "rewrite_ms";
+constexpr const char* CompteurPlancher = "plancher_ms";
+constexpr const char* CompteurConvertisseur = "gpsbabel_ms";
+
 // Any write failure ends the whole run with status 1, since the benchmarks have no input without
-// it.
+// it. detail is the path, followed by the reason when one is known.
+[[noreturn]] void EcritureImpossible(const QString& detail)
+{
+    std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(detail));
+    std::exit(1);
+}
+
 void Ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(chemin));
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+        EcritureImpossible(chemin);
 }
 
 // An unreadable file yields empty bytes, which then read as no marks.
@@ -77,23 +87,20 @@
     }
     QString erreur;
     // A failure to write exits with status 1 before any benchmark is registered to run.
-    if (!Fichiers::EcrireGPX(entree, *table, erreur)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(entree),
-                     qUtf8Printable(erreur));
-        std::exit(1);
-    }
+    if (!Fichiers::EcrireGPX(entree, *table, erreur))
+        EcritureImpossible(entree + QStringLiteral(": ") + erreur);
 }
 
 // Each program is run itself, without a shell between: the shell's own
 // start would be timed with both programs and blur the comparison.
-void Commande(benchmark::State& state, const std::vector<std::string>& arguments, bool muet = false)
-{
-    // The first failing run marks the benchmark as errored and stops its loop.
-    for (auto _ : state)
-        if (Gpx::Executer(arguments, muet) != Gpx::Fin::Reussie) {
-            state.SkipWithError(("failed: " + arguments[0]).c_str());
-            break;
-        }
+// A failing run marks the benchmark as errored and gives false: the caller
+// then leaves its loop.
+bool Lancer(benchmark::State& state, const std::vector<std::string>& arguments, bool muet = false)
+{
+    if (Gpx::Executer(arguments, muet) == Gpx::Fin::Reussie)
+        return true;
+    state.SkipWithError(("failed: " + arguments[0]).c_str());
+    return false;
 }
 
 void BM_BibliothequeLireEcrire(benchmark::State& state)
@@ -115,66 +122,76 @@
     }
 }
 
-// The Open command's file work (30 backups, link relocation, reading), then
-// a save, as the editor does them; the save timed apart.
-void OuvrirEtEnregistrer(benchmark::State& state, const QString& source, bool sauver)
-{
-    // The source is copied into a private folder, so the backups and saves never touch the shared
-    // input file.
+// A source file copied into a private folder, so the backups and saves never touch the shared
+// input file. The folder goes with the object.
+struct Copie {
+    explicit Copie(const QString& source) { QFile::copy(source, fichier); }
+
     QTemporaryDir dossier;
     const QString rep = dossier.path() + QLatin1Char('/');
-    const QString fichier = rep + QStringLiteral("Marques.gpx");
-    QFile::copy(source, fichier);
+    const QString nom = QStringLiteral("Marques.gpx");
+    const QString fichier = rep + nom;
+};
+
+// The Open command's file work as the editor does it (30 backups, link
+// relocation, reading), all within the timed loop.
+void Ouvrir(benchmark::State& state, const QString& source)
+{
+    const Copie copie(source);
     auto table = std::make_unique<PoiTable>();
     for (auto _ : state) {
         QByteArray octets;
         Fichiers::Lignes lignes;
         QString erreur;
         QString echec;
-        // In open runs the backups are rotated, the links relocated and the marks read, all within
-        // the timed loop.
-        if (!sauver) {
-            Fichiers::TournerSauvegardes(fichier, rep, QStringLiteral("Marques.gpx"));
-            if (!Fichiers::LireOctets(fichier, octets, erreur) ||
-                !Fichiers::RelocaliserLiensFichier(fichier, rep, octets, lignes, echec, erreur)) {
-                state.SkipWithError("open failed");
-                break;
-            }
-            Fichiers::LirePOI(lignes, *table);
-            continue;
-        }
-        // In save runs, the first one reads the file into the table, so that run alone includes a
-        // read; later runs only write.
+        Fichiers::TournerSauvegardes(copie.fichier, copie.rep, copie.nom);
+        if (!Fichiers::LireOctets(copie.fichier, octets, erreur) ||
+            !Fichiers::RelocaliserLiensFichier(copie.fichier, copie.rep, octets, lignes, echec,
+                                               erreur)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        Fichiers::LirePOI(lignes, *table);
+    }
+}
+
+void BM_OuvrirEtEnregistrer(benchmark::State& state)
+{
+    Ouvrir(state, entree);
+}
+
+void BM_Ouvrir20000(benchmark::State& state)
+{
+    Ouvrir(state, vingtMille);
+}
+
+// A save as the editor does it, timed apart from the opening.
+void BM_Enregistrer20000(benchmark::State& state)
+{
+    const Copie copie(vingtMille);
+    auto table = std::make_unique<PoiTable>();
+    for (auto _ : state) {
+        QString erreur;
+        // The first run reads the file into the table, so that run alone includes a read; later
+        // runs only write.
         if (table->NbPOI == 0)
-            Fichiers::LirePOI(Fichiers::LignesWindows1252(Lire(fichier)), *table);
+            Fichiers::LirePOI(Fichiers::LignesWindows1252(Lire(copie.fichier)), *table);
         // Each save overwrites the copy in the private folder, so the next run saves over its own
         // output.
-        if (!Fichiers::EcrireGPX(fichier, *table, erreur)) {
+        if (!Fichiers::EcrireGPX(copie.fichier, *table, erreur)) {
             state.SkipWithError("save failed");
             break;
         }
     }
 }
 
-void BM_OuvrirEtEnregistrer(benchmark::State& state)
-{
-    OuvrirEtEnregistrer(state, entree, false);
-}
-
-void BM_Ouvrir20000(benchmark::State& state)
-{
-    OuvrirEtEnregistrer(state, vingtMille, false);
-}
-
-void BM_Enregistrer20000(benchmark::State& state)
-{
-    OuvrirEtEnregistrer(state, vingtMille, true);
-}
-
 void BM_QuaylightGpxDump50Mo(benchmark::State& state)
 {
     // The 50 MB file is the one written from Marques(100000).
-    Commande(state, {outil, "dump", cinquanteMo.toStdString()}, true);
+    const std::vector<std::string> dump = {outil, "dump", cinquanteMo.toStdString()};
+    for (auto _ : state)
+        if (!Lancer(state, dump, true))
+            break;
 }
 
 // quaylight-gpx rewrite, the floor (bench/plancher) and gpsbabel in turn,
@@ -184,24 +201,27 @@
 {
     const std::string e = entree.toStdString();
     const std::string s = sortie.toStdString();
-    // The three commands run in a fixed order, which the counter names below follow.
-    const std::vector<std::vector<std::string>> commandes = {
-        {outil, "rewrite", e, s},
-        {plancher, e, s},
-        {"gpsbabel", "-i", "gpx", "-f", e, "-o", "gpx", "-F", s}};
-    std::vector<std::vector<double>> durees(commandes.size());
+    // One program: the counter its median goes to, its command line and the time of each run.
+    struct Programme {
+        const char* compteur;
+        std::vector<std::string> arguments;
+        std::vector<double> durees = {};
+    };
+    // Each round runs the three programs in this order.
+    std::vector<Programme> programmes = {
+        {CompteurOutil, {outil, "rewrite", e, s}},
+        {CompteurPlancher, {plancher, e, s}},
+        {CompteurConvertisseur, {"gpsbabel", "-i", "gpx", "-f", e, "-o", "gpx", "-F", s}}};
     for (auto _ : state)
-        for (size_t c = 0; c < commandes.size(); ++c) {
+        for (Programme& p : programmes) {
             // Each command is timed on its own with a steady clock, because the benchmark's timer
             // covers all three together.
             const auto debut = std::chrono::steady_clock::now();
-            if (Gpx::Executer(commandes[c]) != Gpx::Fin::Reussie) {
-                state.SkipWithError(("failed: " + commandes[c][0]).c_str());
-                // Return rather than break, since break would only leave the inner loop. An
-                // errored benchmark thus sets no counters.
+            // Return rather than break, since break would only leave the inner loop. An errored
+            // benchmark thus sets no counters.
+            if (!Lancer(state, p.arguments))
                 return;
-            }
-            durees[c].push_back(
+            p.durees.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut)
                     .count());
         }
@@ -211,10 +231,8 @@
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    // These names must match the ones Rapport reads in Finalize.
-    const char* const noms[] = {"rewrite_ms", "plancher_ms", "gpsbabel_ms"};
-    for (size_t c = 0; c < commandes.size(); ++c)
-        state.counters[noms[c]] = mediane(durees[c]);
+    for (const Programme& p : programmes)
+        state.counters[p.compteur] = mediane(p.durees);
 }
 
 // Prints the runs as usual and then how much faster the tool is.
@@ -233,16 +251,16 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double babel = medianes["gpsbabel_ms"];
+        const double babel = medianes[CompteurConvertisseur];
         // A missing gpsbabel median reads as zero, because the map's operator[] inserts zero, so
         // no ratios are printed. This happens when that benchmark failed or was not run.
         if (babel <= 0)
             return;
         // For example, rewrite at 30 ms against gpsbabel at 120 ms prints 0.25.
         std::printf("quaylight-gpx rewrite takes %.2f of gpsbabel's time (goal: 0.3 at most)\n",
-                    medianes["rewrite_ms"] / babel);
+                    medianes[CompteurOutil] / babel);
         std::printf("the parser alone and the save take %.2f of it\n",
-                    medianes["plancher_ms"] / babel);
+                    medianes[CompteurPlancher] / babel);
     }
 
 private:
